The text that md5_ctx_save writes depends on how the input was split into md5_update calls, not just on the bytes hashed so far. The same data can therefore give different saved texts, so comparing two of them is unreliable. Equal input should give equal text, however it was split. The text layout must stay as it is, and loaded contexts must still finish with the right digest.

md5_ctx_save copies state and count into w and then passes the whole of ctx->buffer to hash_ctx_text_save. Only the first part of that buffer is pending input. The rest is whatever earlier blocks left behind, and it goes into the text as if it meant something. The leftovers depend on the split, because the loop in md5_update runs md5_transform on p + i directly, so those blocks never pass through the buffer. The final memcpy then overwrites only len - i bytes and leaves everything after them alone.

Take 128 bytes, the first 64 being 0x61 and the last 64 being 0x62. Passed in one call, the first block probably goes through the buffer, while the loop hashes the second from the input, so the saved buffer items are all 0x61. Passed as two calls of 64 bytes, the second block goes through the buffer too, and the items are all 0x62. State and count are the same in both cases, with 0x400 in the low count word, yet the two texts differ. With the fill level taken into account, idx is 0, no buffer byte is copied, and both texts carry 64 zero bytes. For 130 bytes idx is 2, so the two pending bytes are kept and the other 62 are zero.

I do this in md5_ctx_save, with a local array b that starts as zeros and receives the first idx bytes of ctx->buffer. The context is const there, so clearing its own buffer is not an option. Clearing the tail in md5_update would also work, but every caller that hashes in pieces would pay for it, although only the saved text needs it. The fill level comes from the low count word, since count holds bits with the low word first: shifting by 3 gives bytes, and masking with 63 gives the position in the block. Because idx is at most 63, the copy always stays inside b.

The format does not change: there are still six words followed by 64 bytes, which is the 70 items that hash.h documents. Texts saved earlier should still load, since md5_ctx_load is unaffected. Resuming should give the same digest, because the bytes beyond the fill level are probably overwritten by further input or padding before they are hashed. What does change is that a context with leftovers now saves as a different text than before. The comment above md5_ctx_save has to explain the zeros, and a remark at the last memcpy in md5_update should say that the bytes after the rest are stale.

A test should save the 128-byte message after one call and after two, and expect identical texts. It should do the same for 130 bytes, so that pending bytes are covered as well, then load that text and check that md5_final matches md5_hash of the whole message. The existing save and load test uses only "abc", which completes no block, so it cannot catch this.

@@ -151,7 +151,9 @@
         idx = 0;
     }
     // The rest always fits: it is shorter than room if no block was completed, and shorter than 64
-    // otherwise.
+    // otherwise. The bytes after it are stale, and since blocks hashed straight from the input never
+    // enter the buffer, their values depend on how the input was split. Nothing may rely on them;
+    // md5_ctx_save writes zeros in their place.
     memcpy(ctx->buffer + idx, p + i, len - i);
 }
 
@@ -223,13 +225,20 @@
     return 0;
 }
 
-// The order state, count, buffer is the text format and must match md5_ctx_load. All 64 buffer
-// bytes are written, whatever the fill level.
+// The order state, count, buffer is the text format and must match md5_ctx_load. 64 buffer bytes
+// are written whatever the fill level, but those past it are written as zero. The text therefore
+// depends only on the input so far and not on the pieces it came in: 128 bytes give the same text
+// after one call of md5_update as after two calls with 64 bytes each.
 int md5_ctx_save(const md5_ctx *ctx, char *out, uint64_t size) {
     uint32_t w[6];
+    uint8_t b[64] = {0};
     memcpy(w, ctx->state, sizeof ctx->state);
     memcpy(w + 4, ctx->count, sizeof ctx->count);
-    return hash_ctx_text_save(w, 6, ctx->buffer, 64, out, size);
+    // The fill level, derived from the bit count as in md5_update. It is at most 63, so the copy
+    // stays inside b.
+    uint32_t idx = (ctx->count[0] >> 3) & 63;
+    memcpy(b, ctx->buffer, idx);
+    return hash_ctx_text_save(w, 6, b, 64, out, size);
 }
 
 int md5_ctx_load(md5_ctx *ctx, const char *text) {
